A wide text outline looks broken. UIText draws the outline as eight shifted copies of the label whatever outlineWidth is, so on large titles the copies separate: edges turn into visible steps, and thin strokes or dots can leave gaps between the letter and its outline. Wide outlines should look round and filled, judged by their width on screen, so that the same label holds up at a higher resolution. Outlines up to 8 screen pixels wide must draw exactly as today, and the drawing cost must stay bounded. It is acceptable that a wide translucent outline comes out denser.

Populate builds the outline by calling emit eight times with outlineColor, each time with a different offset from the dirs table. Four offsets are straight, at distance w, and four are diagonal, at w * 0.7f on both axes. The table has eight entries whatever outlineWidth holds, so a larger width only pushes the same eight copies further out. Nothing is drawn between the face and those copies.

That works while the offsets are small. With width 3 the straight copy (3, 0) and the diagonal copy (2.1, 2.1) are about 2.3 units apart, which is too little to notice. With width 12 they become (12, 0) and (8.4, 8.4), about 9.1 units apart. Steps of that size show on a rounded letter edge. A dot or a stroke thinner than the offset can also leave uncovered background between the face and its copies.

There are therefore two separate defects in a wide outline: the ring has too few directions, and there is no coverage inside the ring. Adding directions alone would smooth the outer edge and still leave a hole around a small dot. Adding an inner ring alone would fill the hole and keep the steps. I want both to grow together as the outline widens.

The measure for "wide" should be screen pixels and not canvas units, because the steps are a matter of what the player sees. ctx.pixelScale is documented as screen pixels per local unit, so the absolute width times pixelScale gives the right number. A width of 6 is 6 pixels at scale 1 and 9 pixels at scale 1.5, and only the second needs extra copies. The absolute value matters because a negative outlineWidth mirrors the table today and still gives a usable ring, which should remain true.

I considered simply using sixteen directions everywhere. That would double the outline geometry of every ordinary label for no visible gain, and it would change the default width of 3, which already looks fine. An extra setting for outline quality would need a new member in the header, and it would ask each caller to judge something the renderer can work out by itself. Deriving the number of copies from the width avoids both problems.

The rule I settle on uses one step of 8 pixels. The number of rings is the on-screen width divided by 8, rounded up, and at least one. The rings are evenly spaced, and the outermost one keeps the full width. Each ring starts from the present eight directions. A ring with a radius beyond 8 pixels also gets the eight directions halfway between them, and one beyond 16 pixels gets sixteen more. This keeps neighbouring copies on a ring roughly 6 pixels apart or closer, up to a radius of 32 pixels.

Cost needs a ceiling, since each copy repeats the whole label. I clamp the pixel width that drives the counts to 32, which gives four rings of 32, 32, 16 and 8 copies, 88 in total. The clamp affects only the counts: the radius still comes from the real width, so a 60 pixel outline reaches as far as it was asked to, with its copies spaced wider. The sine and cosine are computed once per offset and not once per glyph, so they cost little.

For width 12 at pixelScale 1, the present code emits 8 copies, all at distance 12 or just under it. The new code takes two rings: 16 copies at radius 12, including one near (11.09, 4.59) between the first straight and diagonal ones, and 8 copies at radius 6. That is 24 copies plus the face. For the default width 3 at pixelScale 1.5, the on-screen width is 4.5, so there is one ring, no halfway directions, and the same eight offsets in the same order as now.

That exact match for narrow outlines is worth protecting, so I keep 0.7 for the diagonals instead of replacing it with a computed cosine. One visible side effect remains. Copies drawn with a translucent outlineColor probably blend over one another, so the outline is already denser than its alpha suggests, and a wide one becomes denser still with more copies. Avoiding that would need the outline drawn as a single shape, which is a much larger piece of work. The shadow pass and the final face pass do not change.

Tests should count the geometry for one visible glyph. Width 3 should give nine quads with outline on and shadow off, and width 8 at scale 1 should give the same nine, because the comparison is strict and 8 is still inside the first step. Width 12 at scale 1 should give 25, and so should width 6 at scale 1.5, which shows that pixels decide. A very large width should stop at 89. Such tests need a font that really loads, because a missing one draws nothing.

@@ -1,10 +1,15 @@
 /*
  * Turns a label's string into glyph quads. Populate takes the glyphs laid out for the current
  * rectangle, picks an atlas and emits the same glyphs once per pass: shadow, outline copies, then
- * the face. LayoutFor keeps one result beside the inputs it was made from and runs TextLayout
- * again when one of them differs. PreferredSize measures on its own and leaves that cache alone.
+ * the face. The number of outline copies grows with the outline's width on screen. LayoutFor
+ * keeps one result beside the inputs it was made from and runs TextLayout again when one of them
+ * differs. PreferredSize measures on its own and leaves that cache alone.
  */
 #include "engine/ui/UIText.h"
+
+#include <algorithm>
+#include <cmath>
+#include <numbers>
 
 #include "engine/core/SceneObject.h"
 #include "engine/ui/Font.h"
@@ -12,6 +17,43 @@
 #include "engine/ui/UIRect.h"
 
 namespace engine {
+
+namespace {
+
+// An outline up to this many screen pixels wide is a single ring of eight copies. In a wider one
+// the copies would come apart, so it gets a ring for each such step, and more copies on the
+// larger rings.
+constexpr float kOutlineStepPixels = 8.0f;
+// The number of copies stops growing at this width, where it is 88.
+constexpr float kOutlineMaxPixels = 32.0f;
+
+// Calls fn(offset) for every copy of the text that makes up an outline of this width (canvas
+// units), the outermost ring first.
+template <class Fn>
+void ForEachOutlineOffset(float width, float pixelScale, Fn&& fn) {
+  // The 0.7 is about 1/√2, keeping diagonal copies as far out as straight ones: width 3 gives
+  // (2.1, 2.1), about 2.97 long.
+  const glm::vec2 dirs[8] = {{1.0f, 0.0f}, {-1.0f, 0.0f}, {0.0f, 1.0f},  {0.0f, -1.0f},
+                             {0.7f, 0.7f}, {-0.7f, 0.7f}, {0.7f, -0.7f}, {-0.7f, -0.7f}};
+  const float pixels = std::min(kOutlineMaxPixels, std::abs(width) * pixelScale);
+  const int rings = std::max(1, static_cast<int>(std::ceil(pixels / kOutlineStepPixels)));
+  for (int ring = rings; ring >= 1; --ring) {
+    const float radius = width * static_cast<float>(ring) / static_cast<float>(rings);
+    const float ringPixels = pixels * static_cast<float>(ring) / static_cast<float>(rings);
+    for (const glm::vec2& d : dirs) fn(d * radius);
+    // Each doubling of the radius past the step adds a copy halfway between every two so far.
+    float reach = kOutlineStepPixels;
+    for (int n = 8; ringPixels > reach; n *= 2, reach *= 2.0f) {
+      const float turn = 2.0f * std::numbers::pi_v<float> / static_cast<float>(n);
+      for (int i = 0; i < n; ++i) {
+        const float angle = (static_cast<float>(i) + 0.5f) * turn;
+        fn(glm::vec2(std::cos(angle), std::sin(angle)) * radius);
+      }
+    }
+  }
+}
+
+}  // namespace
 
 const TextLayoutResult& UIText::Layout() {
   glm::vec2 box(0.0f);
@@ -91,18 +133,7 @@
   };
   if (shadow) emit(shadowOffset, &shadowColor);
   if (outline) {
-    const float w = outlineWidth;
-    // The 0.7 is about 1/√2, keeping diagonal copies as far out as straight ones: width 3 gives
-    // (2.1, 2.1), about 2.97 long.
-    const glm::vec2 dirs[8] = {{w, 0},
-                               {-w, 0},
-                               {0, w},
-                               {0, -w},
-                               {w * 0.7f, w * 0.7f},
-                               {-w * 0.7f, w * 0.7f},
-                               {w * 0.7f, -w * 0.7f},
-                               {-w * 0.7f, -w * 0.7f}};
-    for (const glm::vec2& d : dirs) emit(d, &outlineColor);
+    ForEachOutlineOffset(outlineWidth, ctx.pixelScale, [&](glm::vec2 offset) { emit(offset, &outlineColor); });
   }
   emit(glm::vec2(0.0f), nullptr);
 }
